The page history tests leave the interesting combinations unchecked. The ten-page test walks back but takes only one step forward again. No check combines a full history with a new page after going back, although that is where it matters which pages are lost. The check after a reset looks at only one of the unused slots. The backward walk also trusts `canGoBack` blindly, so a broken history could hang the test or read an empty result instead of failing. Please cover these cases and make a broken walk fail cleanly. The history itself should not change.

`WinvwPageHistory` holds ten pages and an index, and two rules decide what it forgets. A new page drops whatever lies ahead of the index, and a new page at the tenth entry drops the oldest one. The present tests touch each rule separately: one records pages 1 to 10 on top of page 0, the other records 3, 5 and 7 and goes back before branching. The two rules meet when a full history is stepped back and then given a new page, and neither of these sequences gets there.

That gap matters because a plausible mistake fits in it. Suppose `record` dropped the oldest page whenever all ten entries were occupied, instead of only when the index stands on the tenth. Recording 1 to 10 in a row would still give the walk 9 down to 1. The sequence 3, 5, 7 occupies four entries including page 0, so it would not notice either. A user who goes back and opens another page would lose the start of the history, and the tests would stay green.

The backward walk in the ten-page test has a weakness of its own. It loops while `canGoBack` is true and dereferences the result of `step` directly. If `step` returned nothing while `canGoBack` still said yes, `*h.step(kWinvwShowBack)` would read an empty optional, which is undefined behaviour. If the index never moved down, the loop would never end. In both cases the test misbehaves instead of reporting which promise was broken.

I want one helper that walks in a given direction and returns the pages it passes. It asks `canGoBack` or `canGoForward` first, then calls `step`, and expects the two answers to agree. The walk ends when `step` returns nothing. Ten entries allow nine successful steps at most, so a bound of ten rounds is enough to reach the end and to see the empty result there. A history that goes round in circles then returns ten pages and fails the comparison.

The existing loop could be kept and repeated for the forward direction, but that would copy the unchecked dereference into each new case. Looking only at `pages` and `index` would be another way. It would tie most checks to the array layout, while a viewer user notices which page Back and Forward lead to. I therefore compare walks and look at the fields only where the layout is the point, such as after a reset or at the tenth entry.

In the ten-page test, the walk back still has to give 9, 8, 7, 6, 5, 4, 3, 2, 1. The test then steps forward once, to page 2, and stops there today. Continuing from 2, the forward walk should give 3 to 10, and the index should then be 9. This shows that going all the way back costs nothing ahead, and that the forward end is reached at the tenth entry, where `canGoForward` answers through its `index < 9` bound.

For the sequence 3, 5, 7, I first walk the whole way back and forward again, expecting 5, 3, 0 and then 3, 5, 7. That proves that 5 and 7 really are reachable before the test branches. After the branch, the test is back at page 0, and the forward walk should give just 3 and 9. Today the test checks the way back after the branch, but does not follow the new way forward from the start.

The main new case starts with pages 0 to 9, which fill the ten entries, and tries each depth from zero to nine steps back before it records page 50. With zero steps back, the oldest page has to go, so the walk back gives 9 down to 1. With three steps back, the index stands at page 6, and the walk back should give 6, 5, 4, 3, 2, 1, 0. The mistaken `record` described above would end that walk at 1, and the missing 0 makes the test fail. The forward walk from there should then give 1 to 6 and finally 50.

At nine steps back the history stands on page 0 itself, so the new page leaves just 0 and 50. The expected list of pages behind is therefore `{0}`, and the list ahead is `{50}`. The expected backward list has at least one page at each of the ten depths, so building the forward list from its reverse without the first page is safe. A trace with the number of steps back tells which depth failed.

One more case checks that the freed entries are filled before anything old is lost. After pages 1 to 12, the history holds 3 to 12, and three steps back lead to page 9. Recording 20, 21 and 22 uses exactly the three freed entries, so the walk back still ends at 3. Recording 23 then finds the history full again, and the walk back has to end at 4. I use distinct page numbers throughout, because whether recording the current page a second time counts as a new visit is a separate question that I do not want to settle here.

After a reset, the present check reads only `pages[1]` of the unused entries. The header assigns a fresh `WinvwPageHistory` and documents -1 for the unused entries, so all nine slots behind page 0 can be checked, together with the fact that neither direction is offered. Because the helper uses `std::optional` by name, I also include `<optional>` directly. The expectations follow from the documented rules and the existing checks, so they should hold for the history as it stands, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The page history, the link file resolution and what a second viewer is handed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,6 +9,22 @@
 #include "afpviewer/winvw_links.h"
 
 namespace {
+
+// Steps with command until the history has no page left in that direction and returns the pages in
+// the order they come up. Each round checks that canGoBack or canGoForward agrees with what step
+// then does. Ten entries allow nine steps at most, so the tenth round has to find the end; the
+// bound keeps a history that never ends from hanging the test.
+std::vector<int> Walk(WinvwPageHistory& h, int command) {
+  std::vector<int> walked;
+  for (int round = 1; round <= 10; ++round) {
+    const bool offered = command == kWinvwShowBack ? h.canGoBack() : h.canGoForward();
+    const std::optional<int> page = h.step(command);
+    EXPECT_EQ(page.has_value(), offered) << "round " << round << " of command " << command;
+    if (!page) break;
+    walked.push_back(*page);
+  }
+  return walked;
+}
 
 // Exercises three separate parts on plain values, without a window or real files: a history that
 // is recorded into and stepped through, a name resolver that asks a callback what is readable, and
@@ -17,18 +34,23 @@
   WinvwPageHistory h;
   for (int page = 1; page <= 10; ++page) h.record(page);  // with page 0 from the open: eleven visited
   EXPECT_FALSE(h.canGoForward());
-  std::vector<int> walked;
-  while (h.canGoBack()) walked.push_back(*h.step(kWinvwShowBack));
+  const std::vector<int> walked = Walk(h, kWinvwShowBack);
   // Ten of the visited pages 0 to 10 are kept, 1 to 10; from 10 that leaves nine steps back.
   EXPECT_EQ(walked, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1})) << "page 0 is no longer kept";
   EXPECT_EQ(h.step(kWinvwShowBack), std::nullopt);
   EXPECT_TRUE(h.canGoForward());
   EXPECT_EQ(h.step(kWinvwShowForward), 2);
+  // Going back forgets nothing: the way forward leads to the newest page, in the tenth entry.
+  EXPECT_EQ(Walk(h, kWinvwShowForward), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(h.index, 9);
 }
 
 TEST(WinvwPageHistoryTest, ANewPageAfterGoingBackForgetsWhatLayAhead) {
   WinvwPageHistory h;
   for (int page : {3, 5, 7}) h.record(page);
+  // Once all the way back and forward again: 5 and 7 can be reached before the new page comes.
+  EXPECT_EQ(Walk(h, kWinvwShowBack), (std::vector<int>{5, 3, 0}));
+  EXPECT_EQ(Walk(h, kWinvwShowForward), (std::vector<int>{3, 5, 7}));
   EXPECT_EQ(h.step(kWinvwShowBack), 5);
   EXPECT_EQ(h.step(kWinvwShowBack), 3);
   EXPECT_TRUE(h.canGoForward());
@@ -38,11 +60,46 @@
   EXPECT_EQ(h.step(kWinvwShowForward), std::nullopt);
   EXPECT_EQ(h.step(kWinvwShowBack), 3);
   EXPECT_EQ(h.step(kWinvwShowBack), 0);
+  EXPECT_EQ(Walk(h, kWinvwShowForward), (std::vector<int>{3, 9})) << "5 and 7 are gone for good";
   h.reset();
   EXPECT_EQ(h.index, 0);
   EXPECT_EQ(h.pages[0], 0);
-  // After a reset, page 0 is the one entry and -1 marks the unused slot behind it.
-  EXPECT_EQ(h.pages[1], -1);
+  // After a reset, page 0 is the one entry and -1 marks every unused slot behind it.
+  for (int slot = 1; slot < 10; ++slot) EXPECT_EQ(h.pages[slot], -1) << "slot " << slot;
+  EXPECT_FALSE(h.canGoBack());
+  EXPECT_FALSE(h.canGoForward());
+}
+
+TEST(WinvwPageHistoryTest, ANewPageFromAnyDepthOfAFullHistoryDropsOnlyWhatItMust) {
+  // Pages 0 to 9 fill the ten entries. At the last of them a new page costs the oldest one; after
+  // going back it costs only the pages ahead, and page 0 stays.
+  for (int back = 0; back <= 9; ++back) {
+    SCOPED_TRACE("steps back: " + std::to_string(back));
+    WinvwPageHistory h;
+    for (int page = 1; page <= 9; ++page) h.record(page);
+    for (int i = 1; i <= back; ++i) EXPECT_EQ(h.step(kWinvwShowBack), 9 - i);
+    h.record(50);
+    EXPECT_FALSE(h.canGoForward());
+    std::vector<int> behind;
+    for (int page = 9 - back; page >= (back == 0 ? 1 : 0); --page) behind.push_back(page);
+    EXPECT_EQ(Walk(h, kWinvwShowBack), behind);
+    // The way forward is the same pages in reverse, without the one it starts from, and then 50.
+    std::vector<int> ahead(behind.rbegin() + 1, behind.rend());
+    ahead.push_back(50);
+    EXPECT_EQ(Walk(h, kWinvwShowForward), ahead);
+  }
+}
+
+TEST(WinvwPageHistoryTest, FreedEntriesFillUpBeforeTheOldestPageIsLost) {
+  WinvwPageHistory h;
+  for (int page = 1; page <= 12; ++page) h.record(page);  // 3 to 12 are kept
+  for (int page : {11, 10, 9}) EXPECT_EQ(h.step(kWinvwShowBack), page);
+  // The new pages take the entries of 10, 11 and 12, so 3 is still the oldest page.
+  for (int page : {20, 21, 22}) h.record(page);
+  EXPECT_EQ(Walk(h, kWinvwShowBack), (std::vector<int>{21, 20, 9, 8, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(Walk(h, kWinvwShowForward), (std::vector<int>{4, 5, 6, 7, 8, 9, 20, 21, 22}));
+  h.record(23);
+  EXPECT_EQ(Walk(h, kWinvwShowBack), (std::vector<int>{22, 21, 20, 9, 8, 7, 6, 5, 4})) << "3 made room for 23";
 }
 
 TEST(WinvwLinkFile, NamesAreLookedForInEachFolderAndGetTheExtension) {
